The tone tests take two full cycles from a `LineTone` in a single `Fill`, but a call consumes audio in short pieces. A tone that restarted or lost its place between calls to `Fill` would pass today. The tests should show that each tone they cover continues seamlessly when it is fetched in short pieces, including pieces that straddle a change between sound and pause. They should also check that those modes are among the ones a SIP line says it generates, and that a mode outside that set sounds as the beep.

The cadence test builds a `LineTone`, sizes a buffer for two periods at 8 samples per millisecond and fills it with one `Fill`. Everything it then judges, loudness and zero crossings, comes from that one call. It shows that the generator can produce a correct stretch in one go, and says nothing about what a second call on the same object returns.

That second call matters because `Fill` is documented as giving the next samples of the tone, cadence included, so the object carries its position from call to call. The constructor also promises that any mode outside `LineToneModes()` gives the beep. Neither promise is pinned by the cadence test, although code that puts a tone into a call probably fetches it slice by slice.

The strictest check for continuity is to compare samples. I generate the tone once in a single `Fill`, generate it again from a fresh `LineTone` in small slices, and expect the two vectors to be equal. Repeating the loudness checks on sliced audio would be weaker, because a small phase jump at each slice boundary leaves the energy almost unchanged. Exact equality is reasonable as both runs start from the same state and ask for the same total number of samples.

The slice size needs care. A slice of 160 samples is 20 ms and is the natural size to try, but it can hide faults. The beep row expects 2000 crossings per second, which means 1000 Hz, or 8 samples per wave at 8 kHz. Since 160 is a multiple of 8, a generator that restarted on every call would produce almost the same beep. I therefore also use 237 samples, which is 29 waves and 5 samples, so a restart shows as a phase jump straight away.

The odd size also covers the cadence edges. For a tone that sounds for 500 ms, the sound lasts 4000 samples, which is exactly 25 slices of 160, so no slice of that size contains the change to silence. With 237, sixteen slices cover 3792 samples and the seventeenth holds 208 samples of tone followed by 29 of pause. The final slice can be short as well: the beep row gives 16000 samples, which is 67 slices of 237 and a remainder of 121. The helper must limit its last request to what is left, and `std::min` does that, which is why `<algorithm>` joins the includes.

One helper, `Tone`, takes the mode, the total length and the slice size. The cadence test can use it with a slice as long as the whole buffer, which is still one `Fill` of the same size on a new `LineTone`. Its samples and its checks stay the same, and there is one place that knows how a tone is collected.

For the modes, a parameterized check that each row's `mode` is contained in `LineToneModes()` is enough, because the rows already name the modes under test. I do not assert that the mask equals exactly those modes, since the tests have no reason to forbid a further one. For the fallback I compare one second of audio, 8000 samples, with the beep's, for two values: 0, which names no mode, and `~LineToneModes()`, which has only bits that the line does not generate. Deriving the second value from the mask keeps it outside the set if the set grows.

The fallback does not depend on a `Cadence` row, so it is a plain `TEST`. It needs its own suite name because `SipLineTone` is already the fixture for the `TEST_P` cases, and I call it `SipLineToneModes`. The opening comment mentions only the tones' cadences, so it should mention their modes too.

@@ -1,7 +1,8 @@
 // A SIP line's audio without a call on the wire: how much each side holds,
-// what a line with no call does with audio, and the tones' cadences.
+// what a line with no call does with audio, and the tones' modes and cadences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -13,6 +14,7 @@
 
 using telephony::sip::LineAudio;
 using telephony::sip::LineTone;
+using telephony::sip::LineToneModes;
 
 std::vector<std::int16_t> Ramp(std::size_t n) {
   std::vector<std::int16_t> out(n);
@@ -108,12 +110,21 @@
 
 class SipLineTone : public ::testing::TestWithParam<Cadence> {};
 
+// The first `n` samples of a mode's tone, taken `slice` at a time.
+std::vector<std::int16_t> Tone(DWORD mode, std::size_t n, std::size_t slice) {
+  LineTone tone(mode);
+  std::vector<std::int16_t> out(n);
+  for (std::size_t at = 0; at < n; at += slice) {
+    tone.Fill(std::span(out).subspan(at, std::min(slice, n - at)));
+  }
+  return out;
+}
+
 TEST_P(SipLineTone, SoundsAndPausesOnItsCadence) {
   const Cadence c = GetParam();
-  LineTone tone(c.mode);
   const int period = c.onMs + c.offMs;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(period) * 8 * 2);
-  tone.Fill(samples);
+  const std::size_t n = static_cast<std::size_t>(period) * 8 * 2;
+  const auto samples = Tone(c.mode, n, n);
   // Judged a 20 ms stretch at a time, away from the edges of each part.
   auto loud = [&](int ms) {
     const auto from = samples.begin() + ms * 8;
@@ -134,6 +145,29 @@
   EXPECT_NEAR(crossings * 5, c.crossingsPerSecond, c.crossingsPerSecond / 10);
 }
 
+// A call takes its tone a little at a time. 237 samples fit neither the
+// waves nor the cadence, so some slices hold both sound and pause.
+TEST_P(SipLineTone, GoesOnWhereTheLastSliceEnded) {
+  const Cadence c = GetParam();
+  const std::size_t n = static_cast<std::size_t>(c.onMs + c.offMs) * 8 * 2;
+  const auto whole = Tone(c.mode, n, n);
+  for (const std::size_t slice : {160u, 237u}) {
+    EXPECT_EQ(Tone(c.mode, n, slice), whole) << "slices of " << slice;
+  }
+}
+
+TEST_P(SipLineTone, IsAmongTheModesALineGenerates) {
+  const DWORD mode = GetParam().mode;
+  EXPECT_EQ(LineToneModes() & mode, mode);
+}
+
+TEST(SipLineToneModes, AnyOtherModeGivesTheBeep) {
+  const auto beep = Tone(LINETONEMODE_BEEP, 8000, 8000);
+  for (const DWORD other : {DWORD{0}, ~LineToneModes()}) {
+    EXPECT_EQ(Tone(other, 8000, 8000), beep) << "mode " << other;
+  }
+}
+
 // A dual tone crosses zero at twice its mean frequency, plus twice at each
 // beat (its frequencies' difference).
 INSTANTIATE_TEST_SUITE_P(Modes, SipLineTone,
